A report value item bound to a query-form control can print only the text chosen for the control's class, such as a combo box's chosen entry. Reports that must show the code behind that entry have no way to ask for it. Let a control id followed by "#", as in "REGION#", give the control's stored value in the requested language, with the usual captions. Ids that work today must keep their results.

Today the Control_Text callback looks up the control by id on RQForm and hands it to Rep_Control_Text, which picks the text by the control's class. For a combo box, a radio group or a list box that text is the entry's caption. The id is the only thing a report item passes about the control, so there is no way to say that the stored value is wanted instead. A report that has to print a region code next to its name therefore cannot get the code from the query form.

The request has to travel in the control id. T_Report_Desktop fixes the callback's signature, and another parameter would touch the report engine and every place that calls it. A single trailing "#" is enough, and it has no letter case to worry about. I keep Rep_Control_Text as it is, because the declared report form calls it directly for the Arabic and Latin texts and expects the displayed entry. A small separate function fills the same captions and then reads Get_Buffer for the language, whatever the control's class.

Take a combo box REGION whose chosen entry has the Latin caption "North" and the stored value "N". With LATIN, "REGION" gives Value "North", both now and afterwards. "REGION#" currently finds no control, so the callback returns false and text stays untouched. Afterwards the first lookup fails, the mark is dropped, REGION is found, and the callback returns true with Has_Value true and Value "N".

The full id is always tried first, so a control whose own id happens to end in "#" is still found under that id and keeps its present text. Only an id that finds nothing and ends in the mark gets a second lookup. An id of just "#" becomes an empty id, for which Get_Control finds nothing, so the result is still false. An unknown id with the mark also returns false before text is written. When the control has no buffer for the language, Has_Value is false and Value is emptied, so nothing is left over from an earlier call. An empty buffer counts as a value with empty text. The stored form can therefore differ from the displayed one: a list box with no selection displays its first entry, while the marked id reports whatever the buffer really holds.

The comment above Rep_Control_Text says that Control_Text always passes the control there, so it needs to mention the marked ids. Tests should pin down the displayed and stored results for the same combo box in both languages, an unknown id with the mark leaving text unchanged, and a control whose own id ends in "#". It still has to be checked that whatever reads report definitions passes the "#" through to the callback unchanged; it probably does, since the id is handled as plain text.

@@ -15,10 +15,28 @@
 
 namespace qzv {
 
+namespace {
+
+// Behind a control id it asks for the value the control stores instead of the text it shows:
+// "REGION" gives the chosen entry, "REGION#" the stored value of that entry.
+constexpr char Stored_Value_Mark = '#';
+
+// The control's captions and its stored value in the language, whatever the control's class;
+// Has_Value is false when the control has no buffer for the language.
+void Stored_Control_Text(const O_CustomControl& control, T_Language language,
+                         T_Rep_Control_Text& text) {
+    text.Caption.Assign(control.Caption().AText(), control.Caption().LText());
+    const O_Value* value = control.Get_Buffer(language);
+    text.Has_Value = value != nullptr;
+    text.Value = value != nullptr ? value->AsText() : std::string();
+}
+
+}  // namespace
+
 // Turns the live controls of a query form into the captions and value text that report items
 // print, and plugs this into the report desktop as callbacks. Control_Text goes from the report's
 // form to its query form, finds the control by id and passes it to Rep_Control_Text, which picks
-// the text by the control's class.
+// the text by the control's class, or to Stored_Control_Text for an id with Stored_Value_Mark.
 void Rep_Control_Text(const O_CustomControl& control, T_Language language,
                       T_Rep_Control_Text& text) {
     text.Caption.Assign(control.Caption().AText(), control.Caption().LText());
@@ -78,8 +96,18 @@
         // False is returned before text is touched, both here and for an unknown control id.
         if (report_form == nullptr || report_form->RQForm == nullptr) return false;
         const O_CustomControl* control = report_form->RQForm->Get_Control(control_id);
+        // The whole id goes first: a control whose own id ends in the mark gives its shown text.
+        const bool stored = control == nullptr && !control_id.empty() &&
+                            control_id.back() == Stored_Value_Mark;
+        if (stored) {
+            control_id.remove_suffix(1);
+            control = report_form->RQForm->Get_Control(control_id);
+        }
         if (control == nullptr) return false;
-        Rep_Control_Text(*control, language, text);
+        if (stored)
+            Stored_Control_Text(*control, language, text);
+        else
+            Rep_Control_Text(*control, language, text);
         return true;
     };
 }
